The silence tag test for the spoken audio compares only the total lengths of two recordings. A second of silence that ended up before the first word or after the last one would pass just as well as one between "hello" and "world". Listeners notice where a pause falls, so the tests should check its position too. We want the measurements of a spoken file to include its longest pause between sounds, with where it begins and how long it lasts. Silence written between words, near the start or end of a text, and after the last word should each be checked.

The present check on the silence tag is `EXPECT_NEAR(s[1].seconds - s[0].seconds, 1.0, 0.2)`. It says that the recording with the tag is about one second longer than the plain one. It says nothing about where that second is. The cause is in the measurements: `Sound` carries a length, a level, a pitch and the raw samples, and none of the three numbers describes a position.

Suppose the plain "hello world" takes 0.9 seconds and the program wrongly puts the 1000 ms after "world". The recording then takes 1.9 seconds, the difference is 1.0, and the test passes. The correct recording, with the second between the two words, gives the same 1.9 and the same difference. The present lines therefore cannot tell a misplaced pause from a correct one, although the tag stands between two words for exactly that reason.

I want `measure` to report the longest pause as well. A pause here is a run of quiet samples with a loud sample on both sides. That definition does the main work: quiet at the very beginning or the very end of the file has speech on one side at most, so it does not count. In the example above, the misplaced second leaves the reported pause as short as in the plain sentence, while the correct one reports at least about 1.0 second.

The pause needs two values, its start and its length, both in seconds so that they can be compared with `seconds`. I put them in a small nested struct, because the start means something only together with the length. Both default to zero, which fits the existing convention that a file that cannot be opened yields zeros. A recording with no loud sample, or with just one, also yields zeros for both.

For the quiet threshold I reuse what the level measurement already does. It leaves out samples with an absolute value of 300 or less, so that pauses do not lower the level. A second literal 300 in the pause search could drift away from the first, so I give the value the name `kQuiet` and use it in both places. The comparison stays strictly greater than 300, so `rms` comes out as it does today. Ordinary speech crosses zero all the time and therefore contains many tiny quiet runs, but keeping only the longest run makes them harmless.

The search itself is one pass over the samples. It remembers the index just after the last loud sample, and 0 there means that no loud sample has been met yet. This value is unambiguous, because the index after a loud sample is at least 1. For samples 0, 0, 900, 0, 0, 0, 900, 0 the remembered index becomes 3 at the first loud sample. At the second one, index 6, the run is 3 samples long and starts at 3. The two leading zeros and the trailing zero are ignored. The pass has to run before the samples are moved into the result, just like the pitch.

An alternative would be to search `samples` inside the silence test, since `Sound` keeps them. I prefer the measurement, because several cases need it and because `measure` already has the sample rate at hand. Another would be to look for runs of exact zeros. That would tie the test to how the silence is produced, and a little noise or a resampling step would break such a run, whereas a threshold tolerates both.

The existing case keeps its length check and gains one on the pause: it must exceed the plain recording's pause by more than 0.8 seconds, the same lower bound that the length check implies. A second case puts the tag after the last word. There the length must still grow by 1.0 within 0.2, while the longest pause must stay under half a second. This shows that the silence is present in the file but does not fall between the words, and it also pins down that trailing quiet is not counted as a pause.

A third case checks the position directly. It speaks "hello", 500 ms of silence and then the fox sentence, and afterwards the sentence first, the silence and then "hello". In the first recording the pause must begin in the first half of the file, and in the second recording in the second half. Before comparing positions I assert that each pause is longer than 0.4 seconds, because otherwise the start could belong to some short gap inside the sentence. The sentence is much longer than "hello", so halves leave a comfortable margin without depending on exact engine timings.

I keep the bounds loose on purpose. An engine may shape the end of "hello" differently when a pause follows, and a word fading below the threshold lengthens the measured pause slightly. All three cases use the English voice with the XML flag, so the tag and the order of the text are what differ between the recordings.

@@ -23,6 +23,13 @@
     double seconds = 0;
     double rms = 0;
     double pitchHz = 0; // median over voiced frames
+    // The longest quiet stretch between two sounds; quiet before the first sound and after the
+    // last one is no pause. Both values are in seconds, and both are 0 when there is none.
+    struct Pause {
+        double start = 0;
+        double seconds = 0;
+    };
+    Pause pause;
     std::vector<short> samples;
 };
 
@@ -72,6 +79,28 @@
     return found[found.size() / 2];
 }
 
+// Samples up to this amplitude count as quiet, for the level and for the pauses alike.
+constexpr int kQuiet = 300;
+
+// The longest run of quiet samples that has a loud sample on both sides.
+Sound::Pause longestPause(const std::vector<short>& s, int rate)
+{
+    std::size_t start = 0, longest = 0;
+    // The index just after the last loud sample; 0 means that none was met yet, so the quiet at
+    // the beginning is passed over.
+    std::size_t afterLoud = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= kQuiet)
+            continue;
+        if (afterLoud && i - afterLoud > longest) {
+            start = afterLoud;
+            longest = i - afterLoud;
+        }
+        afterLoud = i + 1;
+    }
+    return {double(start) / rate, double(longest) / rate};
+}
+
 // Shared steps for the audio tests: pick a voice by its id, speak into a fresh WAV file, measure
 // that file.
 class FrontEndAudio : public ::testing::Test {
@@ -143,9 +172,9 @@
         std::size_t voiced = 0;
         for (short s : samples) {
             sum += double(s) * s;
-            // Samples of 300 or less are left out of the level, so longer pauses do not make the
-            // same speech look quieter.
-            if (std::abs(s) > 300) {
+            // Quiet samples are left out of the level, so longer pauses do not make the same
+            // speech look quieter.
+            if (std::abs(s) > kQuiet) {
                 loud += double(s) * s;
                 ++voiced;
             }
@@ -153,9 +182,10 @@
         (void)sum;
         sound.seconds = double(info.frames) / info.samplerate;
         sound.rms = voiced ? std::sqrt(loud / double(voiced)) : 0; // the level of the speech, pauses aside
-        // The pitch is taken before the samples are moved into the result; afterwards the local
-        // vector has nothing dependable in it.
+        // The pitch and the pause are taken before the samples are moved into the result;
+        // afterwards the local vector has nothing dependable in it.
         sound.pitchHz = medianPitch(samples, info.samplerate);
+        sound.pause = longestPause(samples, info.samplerate);
         sound.samples = std::move(samples);
         return sound;
     }
@@ -178,6 +208,31 @@
     ASSERT_EQ(s.size(), 2u);
     // The texts differ by the tag alone, so 1000 ms must show up as 0.8 to 1.2 seconds more.
     EXPECT_NEAR(s[1].seconds - s[0].seconds, 1.0, 0.2);
+    EXPECT_GT(s[1].pause.seconds, s[0].pause.seconds + 0.8) << "the silence is between the words";
+}
+
+TEST_F(FrontEndAudio, SilenceTagAfterTheLastWordIsNoPauseBetweenWords)
+{
+    const auto s = render(kEnglish, {{QStringLiteral("hello world"), X},
+                                     {QStringLiteral("hello world<silence msec=\"1000\"/>"), X}});
+    ASSERT_EQ(s.size(), 2u);
+    // The silence is in the file, but the words stay together.
+    EXPECT_NEAR(s[1].seconds - s[0].seconds, 1.0, 0.2);
+    EXPECT_LT(s[1].pause.seconds, 0.5);
+}
+
+TEST_F(FrontEndAudio, SilenceTagFallsWhereItIsWritten)
+{
+    const QString silence = QStringLiteral(" <silence msec=\"500\"/>");
+    const QString hello = QStringLiteral("hello");
+    const auto s = render(kEnglish, {{hello + silence + kSentence, X}, {kSentence + silence + hello, X}});
+    ASSERT_EQ(s.size(), 2u);
+    // A shorter pause would be some gap in the speech, and its start would prove nothing.
+    ASSERT_GT(s[0].pause.seconds, 0.4);
+    ASSERT_GT(s[1].pause.seconds, 0.4);
+    // The sentence is much longer than the one word, so the pause lies in the half of the word.
+    EXPECT_LT(s[0].pause.start, 0.5 * s[0].seconds);
+    EXPECT_GT(s[1].pause.start, 0.5 * s[1].seconds);
 }
 
 TEST_F(FrontEndAudio, VolumeTagLowersTheLevel)
